The ReadMarks test spells out the same January days in separate checks, and 5 January is confirmed as read only through the total count. State the expected read days and their marking days once, so that a wrong day or marking day cannot slip through.

The test describes one result, four read days with their marking days, in fragments. It checks that `days()` has size 4, calls `isRead` for 1 and 4 January, and calls `readOn` for 2, 1 and 5 January further down. The weak spot is 5 January. `readOn` returns 0 both for an unread day and for a read day whose line gives no marking day, so that check cannot tell the two apart. The comment above it has to refer back to the count to argue that the day is read.

Suppose parsing lost 5 January and stored 6 January instead. The size is still 4, 1 and 4 January are still read, and `readOn(day(2026, 1, 5))` still gives 0, so the present checks pass. With the complete expected map, the comparison with `days()` fails, and so does `isRead` for 5 January. Likewise, if 4 January were stored with itself as its marking day, no present check would notice, whereas the map expects 0 for it.

`days()` already returns a `std::map<Day, Day>`, so a map of the same type is the natural expected value, and comparing the two covers both the size and the contents. I do not stop at that comparison, because `isRead` and `readOn` are separate accessors and the test should keep exercising them. A loop over the expected map calls both for each of the four days, which retains the present positive checks and adds the missing ones. Inside a loop a failure would not show which day it concerns, so `SCOPED_TRACE` with `progress::isoDate` names the date.

The negative checks for 3 January and the leap day stay as they are, because neither day belongs in the expected map. The reasons that still matter, namely that the first line wins, that the last line lacks a line feed and that "yesterday" is no date, move next to the entries they explain. The test now names `std::map` itself, so it includes `<map>` directly. The expectations follow from the contract in the header, where a marking day of 0 means that the line does not say, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -69,22 +70,23 @@
                                     "2026-01-05 read on yesterday\n"
                                     "not a date\n"
                                     "2026-01-04");
-    // Eight lines start with five different dates; the leap day drops out and four remain: 1, 2, 4
-    // and 5 January.
-    EXPECT_EQ(marks.days().size(), 4u);
-    EXPECT_TRUE(marks.isRead(day(2026, 1, 1)));
-    // The last line counts although no line feed ends it.
-    EXPECT_TRUE(marks.isRead(day(2026, 1, 4)));
+    // The four read days, each with the day it was marked on, or 0 when its line does not say.
+    const std::map<Day, Day> readDays{
+        {day(2026, 1, 1), 0},
+        {day(2026, 1, 2), day(2026, 1, 3)}, // the first line wins
+        {day(2026, 1, 4), 0},               // counts although no line feed ends it
+        {day(2026, 1, 5), 0}};              // "yesterday" is no date
+    EXPECT_EQ(marks.days(), readDays);
+    for (const auto &[readDay, markedOn] : readDays) {
+        SCOPED_TRACE(progress::isoDate(readDay));
+        EXPECT_TRUE(marks.isRead(readDay));
+        EXPECT_EQ(marks.readOn(readDay), markedOn);
+    }
     // 3 January stands only after "read on", which says when another day was marked and does not
     // mark 3 January itself.
     EXPECT_FALSE(marks.isRead(day(2026, 1, 3)));
     // The leap day is a marker, never read.
     EXPECT_FALSE(marks.isRead(day(2028, 2, 29)));
-    EXPECT_EQ(marks.readOn(day(2026, 1, 2)), day(2026, 1, 3)); // the first line wins
-    EXPECT_EQ(marks.readOn(day(2026, 1, 1)), 0);
-    // "yesterday" is no date, so the marking day is unknown, given as 0, yet 5 January is still
-    // one of the four days above.
-    EXPECT_EQ(marks.readOn(day(2026, 1, 5)), 0);
 }
 
 struct EditCase {
